The latency tool exists to show how far the status strays from the music, and its own comment says buffer quantisation would show up as one buffer at most. Yet it always measures with the default mixing rate and buffer length, so nobody can test that claim at another buffer size.

Let `rate=N` (Hz) and `buffer=N` (ms) be given on the command line, in any order and together with `silent`. Refuse arguments that are unknown or out of range, and stop if the sound set-up rejects the choices. Report the buffer length in milliseconds, and the worst residual as a share of it.

The tool fits a line through the wall times of the row changes and prints how far they stray from it. The opening comment gives the yardstick: buffer quantisation would show as up to one buffer. To use that yardstick, a reader has to vary the buffer and watch whether the residuals grow with it. Today `main` offers no way to do that, because the only argument it knows is `silent`.

The cause is in how `main` talks to the sound set-up. It compares `argv[1]` with "silent", and on a match it writes the fixed text "2\n\n\n" to a temporary file and passes that to `midas::configure`. The set-up asks for the output, the mixing rate and the buffer length, in that order, and an empty answer takes the default. The second and third answers are therefore always empty. Without `silent`, the set-up is not called from here at all.

The need can be met through the same call. `configure` already accepts a rate and a buffer length, and the header publishes the limits: 8000 to 48000 Hz and 5 to 100 ms. I only have to build the answer text from the command line. The alternative is to pass a rate to `MIDASstartBackgroundPlay`, which receives 0 here. That would leave the buffer length out of reach, and the buffer length is the more interesting of the two settings for this tool.

When `silent` is absent but a rate or buffer is given, the first answer has to be something. I leave it empty so that the set-up takes its own default output, which is probably the sound device. Writing "1" would be a guess at the menu numbering, whereas the empty answer is documented. If the default turns out to be the silent clock, the output line reveals it at once, because it already says which of the two is in use. With no arguments at all, I keep skipping `configure`, so that a plain run uses the library exactly as it does now.

Some concrete inputs show the difference. With `silent rate=22050`, the present code matches `silent`, sends "2\n\n\n" and ignores the second argument, so the reader gets figures for the default rate and no hint of it beyond the Hz in the output line. With `rate=22050 silent`, `argv[1]` does not match and the run goes to the live device instead. After the change, both orders send "2\n22050\n\n". A run with only `buffer=10` sends "\n\n10\n", and `silent` alone still sends "2\n\n\n".

The old behaviour of silently ignoring an argument matters more once there are numbers to mistype. A run with `bufer=10` would print plausible residuals for the wrong buffer. So an argument that is neither `silent` nor a valid `rate=` or `buffer=` number ends the program with a usage text on stderr and exit code 1. This does change the outcome for someone who passes a stray word today, but that word has no effect now, so refusing it is the more honest answer. Parsing requires at least one digit and nothing after the number, so `rate=`, `rate=44100Hz` and `buffer=4` are all refused.

The result of `configure` is currently dropped. That is tolerable with one fixed, valid text, but it is not once the answers come from the user, because a rejected answer could leave the defaults in force and mislabel the measurement. I therefore check the result and stop with a message and exit code 1. This check also covers the plain `silent` run, whose answers are the same as before and should still be accepted. I assume the set-up reads the rate in Hz and the length in milliseconds as plain numbers, as its published limits suggest, and one run with each option has to confirm that.

The buffer asked for is not the buffer used. The library picks the power of two nearest to the chosen length, so 10 ms at 44100 Hz is 441 frames and becomes 512 frames, or 11.61 ms. The output line gives only frames and Hz, which leaves the conversion to the reader. I add a line with the length in milliseconds and, when one was asked for, the requested length next to it. If the rate in use differs from the one asked for, a further line says so. The existing output line keeps its text.

At the end, the worst residual is most telling relative to the buffer. If the worst were 2.9 ms with an 11.61 ms buffer, the new line would read 0.25 of a buffer. A value near 1 would point to quantisation, and a small value that does not rise with larger buffers would support a status that moves with real time. The silent clock might report no buffer frames, so the length is 0 when the rate is 0, and the ratio is printed only for a length above 0.

The file is expressly not a test, since timing on a shared machine is for people to read, so I add no pass or fail threshold on the residuals. What deserves checking by hand is the argument handling: both orders of `silent` and `rate=`, the limits 5 and 100 for the buffer with 4 and 101 refused, and a plain run that asks no set-up questions. The opening comment has to describe the two options, because it is the only documentation the tool has.

@@ -5,27 +5,63 @@
 // every row change the status reports. The heard frame moves with real time,
 // so those times lie on a line of slope 20 ms; the residuals show how far the
 // status strays from it (buffer quantisation would show as up to one buffer).
+// "rate=N" (Hz) and "buffer=N" (ms) choose the mixing rate and the buffer
+// length, with or without "silent", to compare the residuals between buffers:
+//   midas-latency silent rate=44100 buffer=10
 // Not a test: timing on a shared machine is for people to read.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "midas/midas.h"
 #include "midas/xmwriter.h"
 
+// Reads an argument of the form <name><number>, the number within low..high;
+// false, with value untouched, for anything else.
+static bool option(const char* arg, const char* name, uint32_t low, uint32_t high, uint32_t& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(arg + length, &end, 10);
+  if (end == arg + length || *end || number < low || number > high) return false;
+  value = static_cast<uint32_t>(number);
+  return true;
+}
+
 int main(int argc, char** argv) {
   using clock = std::chrono::steady_clock;
-  const bool silent = argc > 1 && std::strcmp(argv[1], "silent") == 0;
-  if (silent) {
+  bool silent = false;
+  uint32_t rate = 0, bufferms = 0;  // 0: not given, the default holds
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "silent") == 0) {
+      silent = true;
+    } else if (!option(argv[i], "rate=", midas::minrate, midas::maxrate, rate) &&
+               !option(argv[i], "buffer=", midas::minbufferms, midas::maxbufferms, bufferms)) {
+      std::fprintf(stderr, "wrong argument: %s\nusage: midas-latency [silent] [rate=%u..%u] [buffer=%u..%u]\n", argv[i],
+                   midas::minrate, midas::maxrate, midas::minbufferms, midas::maxbufferms);
+      return 1;
+    }
+  }
+  if (silent || rate || bufferms) {
+    // The set-up asks for the output, the rate and the buffer length; an
+    // empty answer takes the default.
+    const std::string answers = std::string(silent ? "2" : "") + "\n" + (rate ? std::to_string(rate) : "") + "\n" +
+                                (bufferms ? std::to_string(bufferms) : "") + "\n";
     std::FILE* in = std::tmpfile();
-    std::fputs("2\n\n\n", in);
+    std::fputs(answers.c_str(), in);
     std::rewind(in);
-    midas::configure(in, stdout);
+    const bool accepted = midas::configure(in, stdout);
     std::fclose(in);
     std::puts("");
+    if (!accepted) {
+      std::fputs("the sound set-up rejected the choices\n", stderr);
+      return 1;
+    }
   }
   xmwriter::tsong song;
   song.speed = 1;  // 20 ms rows at 125 BPM
@@ -37,6 +73,11 @@
   const midas::toutputinfo info = midas::outputinfo();
   std::printf("output: %s, %u Hz, buffer %u frames, %u frames queued in the driver\n", info.device ? "device" : "silent clock",
               info.rate, info.bufferframes, info.queuedframes);
+  const double bufferlength = info.rate ? 1000.0 * info.bufferframes / info.rate : 0;  // ms
+  std::printf("buffer length: %.2f ms", bufferlength);
+  if (bufferms) std::printf(" (%u ms asked for)", bufferms);
+  std::puts("");
+  if (rate && rate != info.rate) std::printf("mixing at %u Hz, not at the %u Hz asked for\n", info.rate, rate);
   const MIDASmodulePlayHandle h = MIDASplayModule(m, true);
   if (!h) return 1;
 
@@ -86,6 +127,7 @@
   }
   std::printf("%zu row changes; first %.2f ms after play; %.4f ms per row (20 nominal)\n", n, changes[0], b);
   std::printf("residuals: rms %.3f ms, worst %.3f ms\n", std::sqrt(sum2 / n), worst);
+  if (bufferlength > 0) std::printf("worst residual: %.2f of a buffer\n", worst / bufferlength);
   std::printf("jump: status showed order %u at once; row 1 after %.2f ms\n", shown, jumprow);
   return 0;
 }
